The number texts for labels and exports are meant to use a decimal point whatever the host's locale, but today only a decimal comma is corrected. Under a locale with another decimal sign, that sign ends up in the text, and a value that rounds to zero keeps its minus sign. Very large values are also cut off without warning, so a fixed-decimal text can show a number many powers of ten too small. We want correct, complete texts in any locale and at any magnitude, because they go into figures and exported files. Texts that are right today must stay as they are.

The texts come from two places that do nearly the same work. FixedText calls std::snprintf with "%.*f" into a 64-character buffer, and PlainText does the same with "%.4E" for values below 1e-4 or from 1e9 on. Both then replace every comma with a point, because std::snprintf takes its decimal sign from the C locale. That repair is the first problem, and the fixed buffer is the second.

The repair assumes that the only foreign decimal sign is a comma. Some locales, such as Persian ones on Linux, use the Arabic decimal separator, which takes two bytes in UTF-8, and std::replace on ',' does not touch it. The sign check suffers as well: find_first_not_of("-0.") stops at those bytes, so the text no longer counts as zero and keeps its minus. TrimmedText builds on FixedText and probably looks for a point before it trims, so it should miss the trailing zeros too.

Take -0.04 with one decimal. In the "C" locale std::snprintf gives "-0.0", the check finds nothing but '-', '0' and '.', and the result is "0.0". With the Arabic separator the text is a minus, a zero, two separator bytes and a zero, and FixedText returns it unchanged. With formatting that never consults the host's locale, the raw text is "-0.0" in both cases, and the sign check turns it into "0.0".

The buffer fails in a quieter way. std::snprintf writes at most 63 characters here and returns the length it would have needed, but nobody reads that return value. FixedText(2.5e70, 2) needs 71 whole digits, a point and two decimals, 74 characters in all. The present code returns the first 63 digits, which read as roughly 2.5e62. Nothing marks the text as incomplete, so a label would simply be wrong. The exponent branch of PlainText is not affected by the size, since its text is always short.

I could add more separators to the replacement, or ask localeconv for the current one, but both still format in the wrong locale and repair the result afterwards. A bigger buffer would cure the truncation and leave the locale problem. std::to_chars ignores the locale by design, yet its floating-point overloads arrived late in some standard libraries, and it still needs a buffer sized for the worst case. Which compilers the program has to support would have to be checked first. An std::ostringstream imbued with std::locale::classic() solves both problems with long-established library parts: its decimal sign is a point, it does not group digits, and its string grows as needed.

The imbue call is essential. A new stream takes the global C++ locale, which can bring its own decimal sign and also a thousands separator. Without the call I would trade one dependency on the host for another. I therefore put the stream in a single helper, NumberText, with a small Notation enum for the fixed and exponent forms, so that FixedText and PlainText cannot drift apart. The cost is one stream per text, which should not matter for axis ticks and labels.

Ordinary texts have to stay the same to the character. Stream output of floating-point values is specified in terms of the printf conversions, so std::fixed with the clamped precision matches "%.*f", and std::scientific with std::uppercase and precision 4 matches "%.4E". For example, 0.0000125 gives "1.2500E-05" under the present lines and under the new ones. The flag std::uppercase is needed because a stream writes a lowercase "e" by default. The clamp of the decimals to 0 through 9 stays in FixedText.

The removal of the sign from a rounded zero moves into its own helper, WithoutZeroSign, with the same character set as before. It can rely on the point now, since NumberText produces no other decimal sign. Only FixedText applies it. The exponent branch does not need it, because PlainText returns "0" for a zero before it gets there. Infinite values and NaN still go from PlainText to FixedText, and their texts contain characters outside "-0.", so the helper leaves them alone.

Callers do not have to change. The capture zone export builds a DXF layer name from PlainText, and contour labels use FixedText, so both get locale-independent digits through the same signatures. The opening comment of the file should say how the point is now guaranteed and that the size of a value does not matter. The cstdio include goes, because the two std::snprintf calls are what needs it, and locale and sstream take its place.

A test should pin down the large case first: FixedText(2.5e70, 2) has 74 characters and ends in ".00". A second should install a global C++ locale whose numpunct facet has an unusual decimal sign and grouping, check that 1234567.5 with one decimal still gives "1234567.5", and restore the locale afterwards. A third can set LC_NUMERIC to a locale with the Arabic separator, where one is installed, and expect "0.0" for -0.04 with one decimal. "1.2500E-05" for 0.0000125 guards the exponent form.

@@ -2,15 +2,49 @@
  * Picks round step sizes and lists their multiples: RoundStep chooses 1, 2, optionally 2.5, 5 or
  * 10 times a power of ten, and MultiplesWithin gives the step's multiples inside a range.
  * DecimalsOfStep counts the decimals a step needs. FixedText, TrimmedText and PlainText print
- * values with a decimal point whatever the host's locale.
+ * values of any size with a decimal point whatever the host's locale: NumberText formats for all
+ * of them in the classic locale.
  */
 #include "core/round_numbers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kestra {
+
+namespace {
+
+// The two ways to write a value: with all its whole digits ("1250.0"), or as
+// one digit, its decimals and a power of ten ("1.2500E+03").
+enum class Notation { Fixed, Exponent };
+
+// `value` with exactly `decimals` digits after the point. The text grows as
+// needed, so even a value near 1E+300 keeps all its digits.
+std::string NumberText(double value, int decimals, Notation notation) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may have another decimal sign
+  // and group the digits.
+  text.imbue(std::locale::classic());
+  if (notation == Notation::Fixed)
+    text << std::fixed;
+  else
+    text << std::scientific << std::uppercase;
+  text.precision(decimals);
+  text << value;
+  return text.str();
+}
+
+// `text` without its minus sign if all its digits are zero: -0.04 with one
+// decimal is "-0.0" and becomes "0.0".
+std::string WithoutZeroSign(std::string text) {
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 double RoundStep(double span, int maxSteps, bool quarterSteps) {
   if (!(span > 0) || !std::isfinite(span) || maxSteps < 1) return 0;
@@ -48,15 +82,7 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 9);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
-  // The program may run under a locale with a decimal comma.
-  std::replace(result.begin(), result.end(), ',', '.');
-  // A value that rounds to zero shows no sign.
-  if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
-  return result;
+  return WithoutZeroSign(NumberText(value, std::clamp(decimals, 0, 9), Notation::Fixed));
 }
 
 std::string TrimmedText(double value, int decimals) {
@@ -76,13 +102,7 @@
   constexpr int kSignificant = 6;
   const double size = std::fabs(value);
   if (size == 0 || !std::isfinite(value)) return size == 0 ? "0" : FixedText(value, 0);
-  if (size < 1e-4 || size >= 1e9) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4E", value);
-    std::string result = text;
-    std::replace(result.begin(), result.end(), ',', '.');
-    return result;
-  }
+  if (size < 1e-4 || size >= 1e9) return NumberText(value, 4, Notation::Exponent);
   // Six significant digits in all: 123.456789 has 3 whole digits and gets 3 decimals, "123.457",
   // before trailing zeros are trimmed.
   const int whole = static_cast<int>(std::floor(std::log10(size))) + 1;
